The calibration store tests spend serial-line exchanges they do not need and say too little about the ones the store makes. The failed-exchange test reads the same calibration blocks again from every fresh virtual drive, and it then compares only a request count, so a wrong mix of requests with the right total passes. The ZRB9 store does not check its traffic at all. Since exchanges are what a store costs on the line, please read those blocks once in the failed-exchange test, check the exact requests there and for ZRB9, and cover a failure at 0x4270.

The expensive thing in these tests, and in the store they exercise, is the exchange on the serial line. Each one is a request, a reply and the short pause that the Modbus engine makes after a complete reply. The hot path worth looking after is therefore the list of requests, and two things about it are weak today: the failed-exchange test sends more of them than it needs, and two of the tests do not pin down which requests a store sends.

The waste is in the loop over the failure cases. Each pass constructs a LinkOnDrive and calls ReadCalibrationBlocks(1) before it injects the fault. Every pass uses the default options, so each of those drives holds the same calibration block, analog block and identity. The four cases therefore read identical data four times, and every further case would pay for the same read again.

The weak check is at the end of the same loop. It compares link.Requests().size() with c.before + kMaxAttempts. For the case that fails at 0x4330, c.before is 1 and kMaxAttempts is 3, so any four requests satisfy it. A store that read 0x4088 twice and tried 0x4330 only twice would also give four and pass, although the retries would be wrong and a read would be wasted.

With the exact list, the same case expects one {3, 0x4088, 16} followed by three {16, 0x4330, 10}, and the doubled read fails. The list comparison also implies the old size comparison, so replacing one with the other loses nothing. It is more useful when it fails too, because the test output then shows the requests themselves instead of two numbers.

The expected sequence already exists in the successful test as a local vector of eight requests. I move it to a constant named kStoreRequests, so that the successful store, the ZRB9 store and the failure cases all refer to one description. A small function, RequestsFailingAt, derives the failing sequence from it: the requests before the failing one, then that one kMaxAttempts times. Writing out a full list in each row of the case table would work as well, but it would repeat the order of the store in every row, and a later change to that order would have to be made in each of them.

For the repeated read I considered sharing one LinkOnDrive across all the cases and clearing the fault between them. That is not obviously faster. After an exchange with a failed attempt, the engine holds the next request to the same node until the line has been quiet for the response time-out, which the fixture sets to 150 ms. Images written by one case would also remain in the drive for the next. A fresh drive for each case avoids both, so I keep it and share only the data that was read.

The blocks therefore live in an optional outside the loop, and the first pass fills it through its own link. Reading them through a separate link before the loop would look slightly tidier, but it would open and close one more virtual drive just for that. ASSERT_TRUE(blocks) stays where it is, so a failed first read still ends the test. Each case still builds its own CalibrationFields from the blocks, which matters because StoreCalibration takes the fields by reference and may change them. The ClearLog call also stays, so the log always starts at the store, whether or not the pass did a read.

With the read paid for once, another case costs little more than its own store. The table has rows for the first and third images, at 0x4330 and 0x4340, but none for the middle one at 0x4270. In that row two requests come before the failing one and one write has been accepted, so it expects writes to be 1. Its requests are {3, 0x4088, 16}, {16, 0x4330, 10} and three times {16, 0x4270, 25}, five in all. The message is the same one that the neighbouring image failures give.

The ZRB9 test checks the default values but says nothing about the traffic. I clear the log just before its store and compare the requests with kStoreRequests right after it, before anything else is read from the drive. Replacing the typed values by the board's defaults happens in the fields, so it should not add an exchange. That the ZRB9 path sends exactly the same eight requests is my inference from the documented order of the store, which makes no exception for this board. I do not pin the waits there, because the successful test already does that.

StoreCalibration itself is not touched, so this speeds up the tests and guards the cost of the store without making the store faster. The file begins to use std::optional by name, so I include <optional>, and <vector> with it because the file already relies on that header indirectly. The comment above the request check has to change as well, since it describes a count and does not mention the image written before 0x4270.

@@ -2,6 +2,9 @@
 // guard bytes of the node and bit-rate rewrite, and what a refusal or a failed write
 // leaves undone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "factory/Calibration.h"
 #include "tests/model/DriveFixture.h"
@@ -21,6 +24,29 @@
         return [this](int m) { ms.push_back(m); };
     }
 };
+
+// The eight exchanges of one whole store, in order. They are what a store costs on the line, so
+// the tests compare the full list and not only its length. The store reads 16 registers at
+// 0x4088 first, writes the three images, then reads and rewrites 0x40B8 and 0x40B9 one register
+// each.
+const std::vector<Request> kStoreRequests = {
+    {3, 0x4088, 16},
+    {16, 0x4330, 10},
+    {16, 0x4270, 25},
+    {16, 0x4340, 12},
+    {3, 0x40B8, 1},
+    {3, 0x40B9, 1},
+    {16, 0x40B8, 1},
+    {16, 0x40B9, 1},
+};
+
+// What the drive hears when the exchange at index `at` of kStoreRequests always fails: the ones
+// before it once each, that one kMaxAttempts times, and nothing after it.
+std::vector<Request> RequestsFailingAt(std::size_t at) {
+    std::vector<Request> out(kStoreRequests.begin(), kStoreRequests.begin() + at);
+    out.insert(out.end(), kMaxAttempts, kStoreRequests[at]);
+    return out;
+}
 
 TEST(CalibrationStore, WritesTheImagesThenRewritesNodeAndBitRate) {
     LinkOnDrive link;
@@ -54,13 +80,9 @@
     EXPECT_EQ(out.revisionLabel, " Mount R04 PCB-01");
     // The three waits are 500 ms each, and no other wait is asked for during the store.
     EXPECT_EQ(waits.ms, (std::vector<int>{500, 500, 500}));
-    // The store reads 16 registers at 0x4088 first, writes the three images, then reads and
-    // rewrites 0x40B8 and 0x40B9 one register each.
-    const std::vector<Request> expected = {{3, 0x4088, 16}, {16, 0x4330, 10}, {16, 0x4270, 25}, {16, 0x4340, 12},
-                                           {3, 0x40B8, 1},  {3, 0x40B9, 1},   {16, 0x40B8, 1},  {16, 0x40B9, 1}};
-    EXPECT_EQ(link.Requests(), expected);
+    EXPECT_EQ(link.Requests(), kStoreRequests);
     const auto log = link.Log();
-    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(log.size(), kStoreRequests.size());
     // Identity image bytes in memory order: product, revision, serial.
     EXPECT_EQ(DataOf(log[1]), (std::vector<uint8_t>{0, 0, 0, 0, 0x0B, 0x00, 0x78, 0x04, 0x01, 0x00,
                                                     0x04, 0x00, 0x45, 0x23, 0xB1, 0x0A, 0, 0, 0, 0}));
@@ -99,8 +121,11 @@
     CalibrationFields f = FieldsOfBlocks(*blocks);
     f.AVIS = "0.5";
     f.AI0GAIN = "0.3";
+    link.ClearLog();
     const StoreOutcome out = StoreCalibration(1, f, *blocks, [](int) {});
     ASSERT_TRUE(out.ok);
+    // Taking the defaults costs no exchange more than storing the typed values.
+    EXPECT_EQ(link.Requests(), kStoreRequests);
     EXPECT_TRUE(out.zrb9Defaults);
     EXPECT_EQ(f.AVIS, "0.1125");
     EXPECT_EQ(f.AI0GAIN, "0.13985");
@@ -138,12 +163,16 @@
     } cases[] = {
         {0x4088, 0, 0, {"Unable to get firmware version!", "Unable to set calibration values to drive!"}},
         {0x4330, 1, 0, {"Unable to set calibration values to drive!"}},
+        {0x4270, 2, 1, {"Unable to set calibration values to drive!"}},
         {0x4340, 3, 2, {"Unable to set calibration values to drive!"}},
         {0x40B8, 4, 3, {"Unable to set calibration values to drive!"}},
     };
+    // Every case has a fresh drive, because a failed exchange makes the engine wait before the
+    // next one. Those drives all hold the same blocks, so only the first one is read.
+    std::optional<CalibrationBlocks> blocks;
     for (const Case& c : cases) {
         LinkOnDrive link;
-        const auto blocks = ReadCalibrationBlocks(1);
+        if (!blocks) blocks = ReadCalibrationBlocks(1);
         ASSERT_TRUE(blocks);
         CalibrationFields f = FieldsOfBlocks(*blocks);
         link.ClearLog();
@@ -151,11 +180,11 @@
         const StoreOutcome out = StoreCalibration(1, f, *blocks, [](int) {});
         EXPECT_FALSE(out.ok) << std::hex << c.failing;
         EXPECT_EQ(out.writes, c.writes) << std::hex << c.failing;
-        // The request count is the requests before the failing one plus kMaxAttempts tries of it,
-        // and nothing is sent after it. writes counts the images written before the failure: two
-        // before 0x4340, all three before 0x40B8. A failed read at 0x4088 adds the firmware
-        // message in front of the common one.
-        EXPECT_EQ(link.Requests().size(), c.before + kMaxAttempts) << std::hex << c.failing;
+        // The requests are the ones before the failing one, then kMaxAttempts tries of it, and
+        // nothing is sent after it. writes counts the images written before the failure: one
+        // before 0x4270, two before 0x4340, all three before 0x40B8. A failed read at 0x4088
+        // adds the firmware message in front of the common one.
+        EXPECT_EQ(link.Requests(), RequestsFailingAt(c.before)) << std::hex << c.failing;
         std::vector<std::string> texts;
         for (const auto& m : out.messages) texts.push_back(m.text);
         EXPECT_EQ(texts, c.messages) << std::hex << c.failing;
